The work step tests cover a workbook's export to memory, but nothing checks the export to a file while a step is in place. That export should be held to the same promises for .xlsx and .xls alike: steps run, they run on the caller's thread, and the bytes written are the same as without a step. A step that throws must leave an existing output file as it was, with no stray file beside it. The memory export is also interrupted only at the second step; it should be interrupted at the first one and further into the lines too.

The existing test puts a step in place around WorkbookExportText, counts how often it runs, counts the runs on another thread, and compares the stepped result with the plain one. It then puts a second step in place that throws at its second run, expects std::runtime_error from the export, and checks that another export afterwards gives the plain text again. All of this goes through WorkbookExportText, which returns the text in memory.

WorkbookExportFile is another way a caller gets the active sheet out, and it carries a promise that the memory export does not have. It replaces the output atomically, and on failure an existing file at the output path stays as it was. A throwing step is a different kind of ending from a false return, because the stack unwinds through whatever holds the half-written output. If that promise broke for a throw, a user could lose an earlier export, and no test here would notice.

The second weakness is the place of the throw. The present step throws when its own counter reaches 2 and at no other run. The first run probably falls while the workbook is still being read, and a later one may fall while lines are being written, so different objects are alive at each point. One fixed run number exercises just one of these unwinding paths.

I need the same counting step in several places: the normal memory export, the interrupted memory export, and both forms for the file export. At present the counting lambda and the throwing lambda are written out separately, and the throwing one does not look at its thread at all. A small struct, TStepRuns, can hold the run number at which to throw, the count, the number of runs elsewhere and the thread it was made on. Its Step function returns the TWorkStep that works on those fields.

The lambda that Step returns captures this, so the struct must outlive the TWorkSteps object that holds the lambda. Declaring TStepRuns before TWorkSteps guarantees that, since locals are destroyed in reverse order. ThrowAt is the first member, so TStepRuns thrown{at} sets it and leaves the other members at their defaults. Its default is 0, and as Count is already 1 at the first comparison, 0 means that the step never throws.

For the memory export I loop over three run numbers: 1, 2 and plain.size() / kWorkPiece. The last one is not arbitrary. The test already expects at least that many runs, because each piece's worth of written lines runs the step at least once, so a throw at that number is certain to be reached if that expectation holds. Keeping 2 in the list means that the present check is not lost.

Take an exported text of 4,500,000 characters as an example. kWorkPiece is 1024 * 1024, that is 1,048,576, so the quotient is 4. Under the present lines the export is interrupted once, at run 2. Under the new lines it is interrupted three times, at runs 1, 2 and 4, and SCOPED_TRACE names the run number if one of them misbehaves. Should the quotient happen to be 2, one case is simply repeated.

I considered using the observed run count to throw at the very last step. That would be unsafe for .xlsx. A thread that waits for reading threads calls StepIfDue between stretches of waiting, so the number of runs can depend on timing even with the interval at 0. A second export could finish with fewer runs than the first, and the expected exception would never come. The guaranteed lower bound does not have this problem.

The file test first exports without a step to plain.txt and keeps those bytes. It then exports to stepped.txt with a counting step in place and compares the bytes. I compare the two files with each other and not with the memory text, because the file export is tab-separated, in the system ANSI code page, and padded by its own rule. Comparing file with file leaves the step as the sole difference.

I do not want to ask the file export for the same number of runs as the memory export. The lower bound there is stated in characters of the text in memory, and the file export may report its written lines differently. What I can rely on is that it has to read the same large sheet, and that reading probably goes through the same reporting code. So the test asks for more than zero runs, with none of them elsewhere.

For the interrupted file export, I first overwrite stepped.txt with the bytes "an older export" and list the folder. A step that throws at run 1 then has to end WorkbookExportFile with std::runtime_error. Afterwards the file must still hold exactly "an older export", and the folder listing must be the same as before. Under the present lines this situation never arises, so a truncated or replaced file would go unnoticed.

The listing includes hidden files, because a temporary file next to the target may well have a name that begins with a dot. Throwing at the first run has a limit that I accept: the temporary file may not have been created yet at that moment, in which case the listing proves little. A later run number would be stronger, but I have no guaranteed lower bound for this export, and a test that depends on timing would be worse. The check on the old contents is meaningful in either case.

After the interruption the same export runs once more without a step and must give the plain bytes. This corresponds to what the memory test does after its throws, and it shows that the failed attempt leaves nothing behind that spoils the next one. Reading whole files happens four times in this test, so a fixture helper, Contents, does it through rtl::ReadWholeFile and reports its message on failure. The test also asserts that the plain export is not empty, so that two empty files cannot pass as equal.

Both tests run for .xlsx and .xls through the existing instantiation. The sole new include is QDir, for the folder listing; reading and writing whole files come from rtl.h, which is already included. The comment at the top of the file speaks of the export in general and of results staying the same, so I extend it to name the file export and the throwing step. No program code changes, and the existing expectations on step count, thread, text and notes all stay.

@@ -1,6 +1,8 @@
-// Work steps along a workbook's export: the step in place runs on the
-// caller's thread while the sheet is read (the .xlsx reading threads never
-// run it), and what it does changes nothing of what is exported.
+// Work steps along a workbook's export, to memory and to a file: the step
+// in place runs on the caller's thread while the sheet is read (the .xlsx
+// reading threads never run it), and what it does changes nothing of what
+// is exported. A step that throws ends the export; a file that was there
+// before stays as it was.
 #include "formats/workbook/Workbook.h"
 #include "formats/workbook/WorkbookWriter.h"
 #include "model/WorkSteps.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,15 @@
         return path;
     }
 
+    // The bytes of a file, all of them.
+    QByteArray Contents(const QString& path)
+    {
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(rtl::ReadWholeFile(path, bytes, error)) << error.toStdString();
+        return bytes;
+    }
+
     static constexpr int kRows = 50000;
     QTemporaryDir dir_;
 };
@@ -87,6 +99,27 @@
     return s;
 }
 
+// Counts the runs of its step, and those on another thread than the one
+// it was made on; the step throws at run ThrowAt (0: never). It must
+// outlive the TWorkSteps that puts the step in place.
+struct TStepRuns {
+    int ThrowAt = 0;
+    int Count = 0;
+    int Elsewhere = 0;
+    std::thread::id Caller = std::this_thread::get_id();
+
+    TWorkStep Step()
+    {
+        return [this] {
+            ++Count;
+            if (std::this_thread::get_id() != Caller)
+                ++Elsewhere;
+            if (Count == ThrowAt)
+                throw std::runtime_error("stop");
+        };
+    }
+};
+
 TEST_P(WorkbookStepsTest, TheExportStepsOnTheCallersThreadAndExportsTheSame)
 {
     const QString path = MakeJournal(GetParam());
@@ -97,42 +130,73 @@
     ASSERT_FALSE(plainNotes.Cells.empty());
     ASSERT_FALSE(plainNotes.DateRuns.empty());
 
-    int steps = 0, elsewhere = 0;
-    const std::thread::id caller = std::this_thread::get_id();
+    TStepRuns runs;
     QString stepped;
     TWorkbookNotes steppedNotes;
     {
-        const TWorkSteps place([&] {
-            ++steps;
-            if (std::this_thread::get_id() != caller)
-                ++elsewhere;
-        });
+        const TWorkSteps place(runs.Step());
         ASSERT_TRUE(WorkbookExportText(path, u',', stepped, error, &steppedNotes)) << error.toStdString();
     }
     // Each piece's worth of the lines written runs the step at least.
-    EXPECT_GE(steps, plain.size() / kWorkPiece);
-    EXPECT_GT(steps, 1);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GE(runs.Count, plain.size() / kWorkPiece);
+    EXPECT_GT(runs.Count, 1);
+    EXPECT_EQ(runs.Elsewhere, 0);
     EXPECT_TRUE(stepped == plain);
     EXPECT_EQ(Described(steppedNotes), Described(plainNotes));
     EXPECT_TRUE(steppedNotes.Lines == plainNotes.Lines);
 
-    // A step that throws ends the export with its error, the reading
-    // threads stopped and everything freed; the next export reads alike.
-    {
-        int runs = 0;
-        const TWorkSteps place([&runs] {
-            if (++runs == 2)
-                throw std::runtime_error("stop");
-        });
+    // A step that throws, at its first run or at a later one that is sure
+    // to come, ends the export with its error, the reading threads stopped
+    // and everything freed; the next export reads alike.
+    for (const int at : {1, 2, int(plain.size() / kWorkPiece)}) {
+        SCOPED_TRACE(at);
+        TStepRuns thrown{at};
+        const TWorkSteps place(thrown.Step());
         QString text;
         EXPECT_THROW(WorkbookExportText(path, u',', text, error), std::runtime_error);
+        EXPECT_EQ(thrown.Elsewhere, 0);
     }
     QString again;
     ASSERT_TRUE(WorkbookExportText(path, u',', again, error)) << error.toStdString();
     EXPECT_TRUE(again == plain);
 }
 
+// The export to a file steps too and writes the same bytes; a step that
+// throws leaves the file that was there, and no other file beside it.
+TEST_P(WorkbookStepsTest, TheExportToAFileStepsAndAThrowKeepsTheFileThere)
+{
+    const QString path = MakeJournal(GetParam());
+    const QString plainPath = dir_.filePath(QStringLiteral("plain.txt"));
+    const QString steppedPath = dir_.filePath(QStringLiteral("stepped.txt"));
+    QString error;
+    ASSERT_TRUE(WorkbookExportFile(path, plainPath, error)) << error.toStdString();
+    const QByteArray plain = Contents(plainPath);
+    ASSERT_FALSE(plain.isEmpty());
+
+    TStepRuns runs;
+    {
+        const TWorkSteps place(runs.Step());
+        ASSERT_TRUE(WorkbookExportFile(path, steppedPath, error)) << error.toStdString();
+    }
+    EXPECT_GT(runs.Count, 0);
+    EXPECT_EQ(runs.Elsewhere, 0);
+    EXPECT_TRUE(Contents(steppedPath) == plain);
+
+    const QByteArray kept("an older export");
+    ASSERT_TRUE(rtl::WriteFileAtomically(steppedPath, kept, error)) << error.toStdString();
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    {
+        TStepRuns thrown{1};
+        const TWorkSteps place(thrown.Step());
+        EXPECT_THROW(WorkbookExportFile(path, steppedPath, error), std::runtime_error);
+        EXPECT_EQ(thrown.Elsewhere, 0);
+    }
+    EXPECT_TRUE(Contents(steppedPath) == kept);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden) == files);
+    ASSERT_TRUE(WorkbookExportFile(path, steppedPath, error)) << error.toStdString();
+    EXPECT_TRUE(Contents(steppedPath) == plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkbookStepsTest, ::testing::Values(".xlsx", ".xls"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param + 1);
